When the volume fills up while a raw data log is being written, the part of the record that still fitted stays in the file. The next record is then appended behind that fragment, so post-processing can lose its place in the log. A write that fails partway should leave the log file as it was before that record, as far as the volume still allows it. This applies to the file header, epochs, ephemerides, site lines and binary messages. An ephemeris that could not be stored should also not be included in the ephemeris count.

Each log writes its data through `CFile::Write`, which either writes all bytes or throws, for example with `diskFull`. The exception says that the record is not complete, but it does not say that the file is untouched. Some of the bytes may already be there, and the position probably stands behind them. The handlers here delete the exception and, in most cases, return false. None of them does anything about the bytes that did reach the file.

The raw measurement file shows the damage best. An epoch with six valid satellites takes 68 + 6 × 44 = 332 bytes, and `WriteEpoch` hands them over in one call. Suppose the file is 10,000 bytes long and the volume takes only 200 more. Today the file stays at 10,200 bytes. If the user frees some space, the next epoch starts at offset 10,200, although a reader that follows the record lengths expects it at 10,332. With the change the file goes back to 10,000 bytes, and the next epoch starts there.

The file header is a second case, and a worse one. It is 202 bytes long. If only 100 of them fit, the handler closes the file with 100 bytes in it. A later opening then finds a file that is not empty and treats it as an existing log to be continued, so the header is never completed. Once the fragment is removed, the file is empty again and the next opening can write a proper header.

An ephemeris has the same weakness spread over several calls. `WriteEphemeris` sends six text lines one after the other, so a failure at the fourth line leaves three good lines and perhaps a piece of the fourth. Restoring the file after each single call would not help, because the three complete lines would remain. The unit that has to stay whole is the ephemeris, so the restoring step must be able to span all six writes.

That is the reason for a small guard object rather than a function that wraps a single `Write`. `CRecordGuard` remembers the position when it is made, and its destructor restores the file unless `Keep` has been called. One guard covers a single write or a loop of writes equally well. The alternative for ephemerides is to join the lines in a buffer first. That works too, but the guard leaves `WriteText` and the loop as they are, and all record kinds then follow the same pattern.

The guard is created inside the existing try blocks. Its constructor calls `GetPosition`, and if that throws, the same handler deals with it as with a failed write. When a write throws, the guard is destroyed before the handler runs. This order matters for the header, because the handler there closes the file, and the fragment has to be removed while the file is still open.

The destructor can run while an exception is already on its way, so nothing may escape from it. It has its own try block and deletes whatever the file class throws there. It moves the position back first and shortens the file second. If shortening fails, the position is already at the start of the lost record, and the next record written through the same open file overwrites the remains instead of following them. That is not a complete repair, but it is better than appending behind the fragment.

The ephemeris counts need to move as well. At present `m_nEphemerisPerSatellite` and `m_nEphemerides` are raised before anything is written. If the first ephemeris of a session fails, `GetEphemerisCount` returns 1 although the function returns false. With the fragment removed, that number would describe something that is not in the file at all. I raise both counts after the try block, so the same input gives 0. A successful write still gives 1. The check of the satellite number stays at the top, and its comment has to say that the counts now come at the end.

The site line in `EndOccupation` gets a guard too, but the rest of that function keeps its behaviour. A failed line does not hold the site open, and that remains so because the handler still only deletes the exception and the code after it runs as before. The guard is made only when the STA file is open, since a closed file has no position to ask for.

For binary messages the guard sits in `WriteWords`, inside the check for an empty list. An empty list still writes nothing and returns true, without touching the file. A message of 20 words is 40 bytes. If 15 of them fit, today those 15 bytes stay, and an odd number of bytes even shifts the word boundary for what follows. With the guard the file ends where the message began.

On the normal path the additional work is one `GetPosition` call per record and a flag. The bytes, their order and the return values of successful writes do not change, so existing files can be continued as before. The guard does not mend a fragment that an earlier run has already left in a file, and it does not help when the power fails in the middle of a write. Both would need a scan of the file at opening, which is a separate matter.

Tests should cover a volume, or a file size limit, that accepts only part of a record. After a failed epoch the length should equal the length before it, and an epoch written once there is room again should start at that offset. A failed header should leave an empty file. An ephemeris that fails in its fourth line should leave none of its lines and an unchanged count. The ordinary cases should still produce the same bytes and the same counts.

@@ -95,6 +95,43 @@
     }
 }
 
+// Keeps a record whole: what was written to the file since the guard was made is cut off again
+// when the guard goes, unless Keep was called. A full volume can take the first part of a record
+// before the write throws, and the next record must not follow such a fragment.
+class CRecordGuard
+{
+public:
+    // Reading the position can throw as a write can, so the guard is made inside the try block.
+    explicit CRecordGuard(CFile& file) : m_file(file), m_start(file.GetPosition()) {}
+    CRecordGuard(const CRecordGuard&) = delete;
+    CRecordGuard& operator=(const CRecordGuard&) = delete;
+    ~CRecordGuard()
+    {
+        if (m_bKept)
+            return;
+        try
+        {
+            // The position goes back first: if the file cannot be shortened, the next record then
+            // overwrites the fragment instead of following it.
+            m_file.Seek(static_cast<LONGLONG>(m_start), CFile::begin);
+            m_file.SetLength(m_start);
+        }
+        catch (CException* e)
+        {
+            // The write's own exception may be under way, so nothing may escape from here.
+            e->Delete();
+        }
+    }
+
+    // The record is complete and stays in the file.
+    void Keep() { m_bKept = true; }
+
+private:
+    CFile& m_file;
+    ULONGLONG m_start;
+    bool m_bKept = false;
+};
+
 // Appends words as 2 little-endian bytes each; false on a write error.
 bool WriteWords(CFile& file, const std::vector<WORD>& words)
 {
@@ -106,7 +143,11 @@
     try
     {
         if (!bytes.empty())
+        {
+            CRecordGuard guard(file);
             file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            guard.Keep();
+        }
     }
     catch (CException* e)
     {
@@ -246,7 +287,11 @@
         const std::vector<BYTE> header = FileHeader(GetLogInterval(), now);
         try
         {
+            // With part of a header left in it the file would not be empty, and the next opening
+            // would continue it without a proper header.
+            CRecordGuard guard(m_File);
             m_File.Write(header.data(), static_cast<UINT>(header.size()));
+            guard.Keep();
         }
         catch (CException* e)
         {
@@ -343,7 +388,9 @@
     }
     try
     {
+        CRecordGuard guard(m_File);
         m_File.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        guard.Keep();
     }
     catch (CException* e)
     {
@@ -370,11 +417,9 @@
 {
     if (!IsReady() || !IsLogging())
         return false;
-    // The number indexes the per-satellite counts just below, so it must be checked first.
+    // The number indexes the per-satellite counts at the end, so it must be checked first.
     if (e.m_nPRN < 1 || e.m_nPRN > 32)
         return false;
-    ++m_nEphemerisPerSatellite[e.m_nPRN];
-    ++m_nEphemerides;
     // GPS broadcasts these angles and rates in semicircles; multiplied by pi they go into the file
     // as radians. A mean anomaly of 0.5 is written as 1.5707963 and so on, while the correction
     // terms such as Cuc and Crs go out unchanged.
@@ -395,14 +440,20 @@
     try
     {
         // One ephemeris is six lines in this fixed order, with no separator before the next one.
+        // One guard spans them all, so a failure in a later line removes the earlier ones too.
+        CRecordGuard guard(m_EppFile);
         for (const char* line : lines)
             WriteText(m_EppFile, line);
+        guard.Keep();
     }
     catch (CException* ex)
     {
         ex->Delete();
         return false;
     }
+    // Only an ephemeris that is in the file counts.
+    ++m_nEphemerisPerSatellite[e.m_nPRN];
+    ++m_nEphemerides;
     return true;
 }
 
@@ -431,7 +482,11 @@
     try
     {
         if (m_StaFile.m_hFile != CFile::hFileNull)
+        {
+            CRecordGuard guard(m_StaFile);
             WriteText(m_StaFile, line);
+            guard.Keep();
+        }
     }
     catch (CException* e)
     {
